The code that reads and writes files handles a system call interrupted by a signal in several different ways. The write, fallocate and flock calls each spell out their own retry, two of them as loops with an empty body, and in ReadText the EINTR checks are mixed in with the checks for real errors and for missing data. This is easy to get wrong when one of these calls is touched. Please have these calls, and the read and poll in ReadText, share one rule for retrying after an interruption. Results, failure messages and waiting times must stay as they are.

Five system calls here can fail with EINTR and are then tried again: write in WriteAll, fallocate in CanHoldWhole, flock in WriteInPlace, and read and poll in ReadText. The rule is the same each time, but it is written in three forms. WriteAll uses continue to go round its loop again, fallocate and flock sit in while conditions that assign a variable and have an empty body, and ReadText has one EINTR check that continues and another that is folded into the condition for throwing. A reader has to work out each time that these mean the same thing.

I want a small function template that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. A template suits this because write and read return ssize_t while the other three return int, and a deduced return type keeps each one as it is. It must not touch errno after the last call, since WriteAll, CanHoldWhole and WriteInPlace leave the reason there for whoever reports the failure. The helper only compares errno, so the reason survives.

WriteAll shows that the result is unchanged. Suppose left is 10 and the first write returns -1 with EINTR, while the second returns 10. At present continue goes back to the while condition, left is still 10, at has not moved, and the second write finishes the text. With the helper, the repeat happens before written gets its value, so written is 10 straight away and the loop ends in the same way. A short write of 4 bytes is not an interruption in this sense: it comes back as 4, at advances by 4, and left becomes 6, as now. The check that turns a result of 0 into EIO also stays where it is.

For fallocate and flock the gain is mostly readability, because reserved and locked can become const and get their value where they are declared. The final test in CanHoldWhole still works. If fallocate returns -1 with EOPNOTSUPP, the helper returns -1 at once, errno still holds EOPNOTSUPP, and the function returns true as before.

ReadText needs more care. For read, the present EINTR branch only restarts the for loop, where length and the buffer size have not changed, so repeating the call directly is equivalent. The remaining checks in that branch then deal with two cases only: a real error, which throws, and EAGAIN or EWOULDBLOCK, which means that there is no data at the moment.

For poll, the obvious version would be wrong. If timeout were computed once and only the poll call were repeated, every interruption would start the same wait afresh and could stretch the reading time past the whole deadline. So I compute timeout inside the callable. Suppose whole.remainingTime() is 60, BriefIdleMs is larger than that, and a signal arrives after 20 ms. Today the loop reads again, gets EAGAIN, and polls with about 40. In the new form poll is called again with about 40 as well, whereas a timeout fixed beforehand would give 60 a second time.

The one difference is that an interrupted poll is now followed by another poll instead of by a read. That does not change what ReadText returns. If data or the end of the stream arrived in the meantime, the new poll reports it at once and the next read takes it. If the deadline has passed, remainingTime() is 0, so a poll that finds nothing returns 0 and the loop breaks, as it does now. When briefly is false, the timeout is still -1.

A useful test would install a handler without SA_RESTART and send a signal while ReadText waits on a pipe, then write some text and close the pipe. With SetStreamWait(StreamWait::UntilEnd) the whole text should come back and nothing should be thrown. A second case would leave a pipe silent in the brief mode while signals arrive repeatedly, and check that ReadText still returns close to its deadline, because that pins down the recomputed timeout. Existing callers, such as the map reader that splits ReadText's result into lines, need no change because the signatures stay the same.

@@ -88,15 +88,26 @@
     int m_fd;
 };
 
+// The result of the system call, made again whenever a signal interrupts it; the reason of any other failure
+// stays in errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Each of these leaves the system's reason in errno when it fails.
 bool WriteAll(int fd, QByteArrayView text)
 {
     const char* at = text.data();
     qsizetype left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(std::min<qsizetype>(left, 1 << 30)));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const size_t most = size_t(std::min<qsizetype>(left, 1 << 30));
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, at, most); });
         if (written == 0)
             errno = EIO;
         if (written <= 0)
@@ -227,9 +238,8 @@
     if (text.isEmpty())
         return true;
     // The size stays as it is, so that a failure leaves the file as it was.
-    int reserved;
-    while ((reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(text.size()))) < 0 && errno == EINTR) {
-    }
+    const int reserved =
+        Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(text.size())); });
     return reserved == 0 || errno == EOPNOTSUPP;
 }
 
@@ -238,9 +248,7 @@
     Descriptor file(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!file.valid())
         return false;
-    int locked;
-    while ((locked = ::flock(file.get(), LOCK_EX)) < 0 && errno == EINTR) {
-    }
+    const int locked = Uninterrupted([&] { return ::flock(file.get(), LOCK_EX); });
     return locked == 0 && CanHoldWhole(file.get(), text) && WriteAll(file.get(), text) &&
            ::ftruncate(file.get(), off_t(text.size())) == 0 && ::fsync(file.get()) == 0 && file.close();
 }
@@ -511,22 +519,24 @@
     for (;;) {
         if (length == text.size())
             text.resize(text.size() * 2);
-        const ssize_t got = ::read(file.get(), text.data() + length, size_t(text.size() - length));
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.get(), text.data() + length, size_t(text.size() - length)); });
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 throw Failure(QStringLiteral("Cannot read file ") + fileName, Reason(errno));
             // Nothing there at the moment: the solver waits for it, the window only for a moment.
             pollfd wait{file.get(), POLLIN, 0};
-            const int timeout = !briefly ? -1
-                                : whole.isForever()
-                                    ? BriefIdleMs
-                                    : int(std::min<qint64>(BriefIdleMs, whole.remainingTime()));
-            const int ready = ::poll(&wait, 1, timeout);
-            if (ready < 0 && errno != EINTR)
+            const int ready = Uninterrupted([&] {
+                // Reckoned anew after an interruption, so that signals never stretch the whole time.
+                const int timeout = !briefly ? -1
+                                    : whole.isForever()
+                                        ? BriefIdleMs
+                                        : int(std::min<qint64>(BriefIdleMs, whole.remainingTime()));
+                return ::poll(&wait, 1, timeout);
+            });
+            if (ready < 0)
                 throw Failure(QStringLiteral("Cannot read file ") + fileName, Reason(errno));
             if (ready == 0)
                 break;
